The five video counts of a User2 change one after another, and each signal goes out before the later counts are stored. A slot that reads several counts, for example to draw a chart, can therefore see figures that do not add up. A slot connected to any count's signal should be able to read all five new values. Which signals are sent, and in what order, should stay the same.

setCounts calls assign five times, and assign stores one field and emits its signal straight away. Direct connections run inside the emit, so a slot on numberOfVideosAvailableChanged or numberOfVideosPassedChanged runs while the later members still hold the previous figures. The comment above setCounts admits this: the five agree with each other only after the last assign. That is awkward for a listener that shows the counts as parts of one whole, because it must either wait for the last signal or draw a wrong picture first. Waiting is not reliable either, since numberOfVideosNotSeenChanged is not emitted when that count keeps its value.

Take a user whose counts are 10 available, 0 passed, 0 near misses, 0 failed and 10 not seen, and call setCounts(10, 4, 2, 1, 3). Under the present lines the available count is equal and emits nothing. Then numberOfVideosPassedChanged fires while the object reads 10, 4, 0, 0, 10, so the four parts sum to 14 out of 10 available. With all five stored first, the same slot reads 10, 4, 2, 1, 3, and the parts sum to 10. Going from those figures to setCounts(0, 0, 0, 0, 0) shows the same fault in the other direction: today the first signal reports 0 available while 4 are still passed, whereas afterwards it finds five zeros.

I split the compare-and-store step out of assign into a small helper, store, that returns whether the value changed. assign becomes that helper followed by the emit, so a single field still stores first, emits second and stays silent on an equal value. setCounts calls store for all five counts, keeps the five answers, and then emits for those that changed, in the present order. A single combined signal would be another way, but it would need a new declaration in the class and every listener would have to move to it. The existing five signals are enough once the values are in place before the first of them.

One edge case is a slot that itself causes another setCounts on the same user. Today the outer call goes on to write its own remaining counts over the newer ones, which leaves a mixture. With the stores finished before any signal, the newer values stand. The outer call may then repeat a signal for a count that it had changed, which is harmless because the slot reads the current value. The comment above setCounts has to change too, since its warning no longer holds.

A test should connect a slot to each of the five signals, record all five getters inside it, and run refreshScoreAggregates on a volume whose attempts change several counts. Every recording should hold the final figures, and available should equal the sum of the other four. It should also check that a second refresh with the same attempts emits nothing.

@@ -16,14 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stores without emitting and tells whether the value was a new one, for callers that must store
+// several fields before they announce any.
+template<typename T> bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Stores first and emits second, so a slot that reads the property gets the new value. An equal
 // value emits nothing, which also keeps two-way bindings from looping.
 template<typename T> void assign(T &field, const T &value, User2 *user, void (User2::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    emit(user->*changed)();
+    if (store(field, value))
+        emit(user->*changed)();
 }
 
 // Null while there is no application; callers turn that into NO_APPLICATION. The pointer is looked
@@ -84,17 +92,26 @@
     assign(m_lastSyncDate, value, this, &User2::lastSyncDateChanged);
 }
 
-// Each count is stored and announced in turn, so a slot run by an earlier signal can still read
-// old values of the later counts. The five agree with each other only after the last assign.
+// All five counts are stored before the first signal, so a slot run by any of them reads counts
+// that agree with each other. A count that keeps its value is not announced.
 void User2::setCounts(int available, int passed, int nearMiss, int failed, int notSeen)
 {
-    assign(m_numberOfVideosAvailable, available, this, &User2::numberOfVideosAvailableChanged);
-    assign(m_numberOfVideosPassed, passed, this, &User2::numberOfVideosPassedChanged);
-    assign(m_numberOfVideosNotPassedLessThan80Percent, nearMiss, this,
-           &User2::numberOfVideosNotPassedLessThan80PercentChanged);
-    assign(m_numberOfVideosNotPassedLessThan40Percent, failed, this,
-           &User2::numberOfVideosNotPassedLessThan40PercentChanged);
-    assign(m_numberOfVideosNotSeen, notSeen, this, &User2::numberOfVideosNotSeenChanged);
+    const bool availableChanged = store(m_numberOfVideosAvailable, available);
+    const bool passedChanged = store(m_numberOfVideosPassed, passed);
+    const bool nearMissChanged = store(m_numberOfVideosNotPassedLessThan80Percent, nearMiss);
+    const bool failedChanged = store(m_numberOfVideosNotPassedLessThan40Percent, failed);
+    const bool notSeenChanged = store(m_numberOfVideosNotSeen, notSeen);
+
+    if (availableChanged)
+        emit numberOfVideosAvailableChanged();
+    if (passedChanged)
+        emit numberOfVideosPassedChanged();
+    if (nearMissChanged)
+        emit numberOfVideosNotPassedLessThan80PercentChanged();
+    if (failedChanged)
+        emit numberOfVideosNotPassedLessThan40PercentChanged();
+    if (notSeenChanged)
+        emit numberOfVideosNotSeenChanged();
 }
 
 // Fills the members directly instead of through the setters: nothing can be connected to the new
